Keep the terminal view in place when the font or the window width changes. The vertical scroll offset is in pixels and survives a new cell height unchanged, so the view lands on different rows. With a smaller font it can land far below the cursor, on blank rows. When a wider window leaves fewer rows and the oldest ones are dropped, the offset does not follow the text either, so somebody reading back loses their place. The row at the top should stay there as far as the scroll range allows, and a cursor row that was in view before a font change should still be in view after it.

SetCellSize stores the new charWidth and charHeight and calls Resize for the current client area. The scroll offsets are pixel values, and nothing in SetCellSize touches them. After a change of cell height the same scrollY therefore stands for a different row, because the row at the top of the client is scrollY divided by charHeight.

The worst case is a smaller font. Take 80 columns, which gives 203 rows, a client 200 pixels high, a charHeight of 20, the cursor on row 100 and scrollY at 1820. The top row is 91, ten rows are visible, and the cursor row is the last of them. Now the height becomes 10 while the cell width stays the same. The new maximum is 203 * 10 - 200 = 1830, so 1820 is still a legal offset and stays. The top row is now 182, and the cursor row lies 820 pixels above the client. Unless something else was written down there, the window is blank until the next drawn character pulls the view back.

A larger font goes wrong in the other direction. With a charHeight of 10, the cursor on row 100 and scrollY at 810, the top row is 81. After a change to 20, the offset 810 means row 40, and the ten visible rows end at row 49. The user was looking at the newest output and now sees old text.

Rescaling the offset by newCell / oldCell fixes the top row. An offset of r * old + rest becomes r * new plus a part smaller than one new cell, because rest is smaller than old and the division rounds down. So the same row stays at the top, and a partly hidden top row stays hidden by about the same share. In the first example 1820 becomes 910, which is row 91 again. Twenty rows are visible then, and the cursor row sits 90 pixels below the top of the client.

Keeping the top row is not enough when the font grows, since fewer rows fit. In the second example 810 becomes 1620, still row 81, but only rows 81 to 90 are shown and the cursor on row 100 falls out. So I ask InView before anything changes whether the cursor row is in view, and if it is, I call KeepCursorRowInView(0) after Resize. That scrolls down line by line to 1820, where the cursor row is the tenth and last visible row. If the user had scrolled away from the cursor, I leave the view on the text being read.

The question has to be put before the new sizes are stored, because InView works with the old charHeight and the old visibleRows. The pull has to come after Resize, because only then do visibleRows and the scroll range belong to the new cells. Any scroll it records arrives after AddWholeClient(true). That should be harmless, because a line feed on the last row followed by a drawn character already produces the same sequence when the view has to move.

The second cause is in ReshapeBuffer. ReshapeRows keeps the most recent rows when the rows up to the cursor do not all fit, and it returns the cursor's new row. The rows above are dropped and all the remaining text moves up by that number of rows, but scrollY is not adjusted. The difference between the old and the new cursor row is exactly the number of dropped rows, so I do not need anything more from ReshapeRows.

Here is an example with a charHeight of 10 and a client of 200 pixels. At 80 columns the cursor is on row 201 and the user has scrolled back to scrollY 1500, which is row 150. Widening to 160 columns leaves 101 rows, and the cursor probably ends on row 99, so 102 rows go. Today the offset is cut to the new maximum of 810. That is new row 81, which holds what used to be row 183, so the reader is thrown 33 rows forward. With the correction, 1500 - 1020 = 480 is new row 48, the former row 150.

For that result the order in Resize matters. At present FitScrollRange runs for the vertical axis before ReshapeBuffer. Cutting 1500 to 810 first and then subtracting 1020 would end at 0, which is wrong in a new way. The reshape therefore has to come directly after ApplyColumns. It takes the old column count as an argument and otherwise needs the new columns and rows, which ApplyColumns has set by then. The client size and visibleRows play no part in it, so the move is safe. The range is then fitted once, to an offset that already belongs to the new rows.

There is one small visible consequence for a user who follows the output. In the same setup with scrollY at 1820, the view is cut to 810 today. It becomes 800 now, with the cursor row as the last of the twenty visible rows, just as it was before. I prefer that, because the view then shows exactly the rows it showed before. If the row at the top is itself among the dropped ones, the subtraction goes below zero and the offset becomes 0, the oldest text that is left.

I considered simply pulling the view to the cursor at the end of every Resize. It would cure the blank window, but it would also take somebody reading back away from their text on each width change, which is half of the complaint. Saving the top row number and multiplying it back would work too, but it would lose the partial offset that a scroll bar position can leave. Rescaling needs no additional state in the class, so the header can stay as it is.

The horizontal offset has the same unit problem, so SetCellSize rescales scrollX with the same helper. This rarely shows, because the columns are fitted to the client width and the range is then usually empty. A cell size of 0 means that nothing has been measured, so the offset is passed through unchanged when either the old or the new size is 0, and also when both are equal. The products are computed in 64 bits and limited to the range of std::int32_t, since the record is plain data that others may touch.

When only the client height changes, the behaviour stays as it is. The column count is the same, ReshapeBuffer returns early, and SetCellSize is not involved. Narrowing the window normally drops no rows, because fewer columns give more rows, so the cursor row and with it scrollY stay unchanged there.

Tests should pin down both font directions with the numbers above: 1820 to 910 for the smaller font, and 810 to 1820 with the cursor kept in view for the larger one. A third should scroll away from the cursor before the font change and expect TopVisibleRow to be unchanged. For the width, widening from 80 to 160 columns with the view scrolled back should leave the same text in Row(TopVisibleRow()), and a top row that was dropped should give offset 0. Running these cases with both values of Walk is cheap and checks that the two forms of the in-view test agree here as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace t8 {
 
@@ -20,6 +21,33 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = ' ';
+
+// A scroll offset worked out in 64 bits, brought back to what the record can hold. The end of
+// the scroll range is not known here: FitScrollRange applies it afterwards.
+std::int32_t ToOffset(std::int64_t pixels) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(pixels, std::int64_t{0}, kLargest));
+}
+
+// The offset that leaves the same cell at the client's edge when the cells change from
+// `oldCell` to `newCell` pixels; a cell cut by the edge stays cut by the same share. A size of
+// 0 is a cell not measured yet, which gives nothing to go by.
+std::int32_t RescaledOffset(std::int32_t offset, std::int32_t oldCell, std::int32_t newCell) {
+    if (oldCell <= 0 || newCell <= 0 || oldCell == newCell) {
+        return offset;
+    }
+    return ToOffset(std::int64_t{offset} * newCell / oldCell);
+}
+
+// The offset that leaves the same row at the client's top when `dropped` rows go from the
+// buffer's start; the start itself when the row at the top is among them.
+std::int32_t OffsetAfterDrop(std::int32_t offset, std::int32_t dropped, std::int32_t charHeight) {
+    if (dropped <= 0) {
+        return offset;
+    }
+    return ToOffset(std::int64_t{offset} - std::int64_t{dropped} * charHeight);
+}
+
 } // namespace
 
 ScreenModel::ScreenModel(TTYInfo& tty_, LinkFlags& flags_, ScreenHost& host_, Walk walk_)
@@ -283,10 +311,22 @@
            scrollY < (std::int64_t{screen.row} - above + 1) * height;
 }
 
+// The scroll offsets are pixels: left alone, they would show other cells once the size changes.
+// The cells at the client's top left stay there instead. Larger cells show fewer rows, so a
+// cursor row that was in view is brought back; a view scrolled away from it stays away.
 void ScreenModel::SetCellSize(std::int32_t charWidth, std::int32_t charHeight) {
+    // Asked while the height, the offset and the visible rows still belong together.
+    const bool cursorShown = InView(std::max(1, screen.visibleRows), 0);
+    const std::int32_t oldWidth = screen.charWidth;
+    const std::int32_t oldHeight = screen.charHeight;
     screen.charWidth = std::clamp(charWidth, 0, kMaxCellPixels);
     screen.charHeight = std::clamp(charHeight, 0, kMaxCellPixels);
+    screen.scrollX = RescaledOffset(screen.scrollX, oldWidth, screen.charWidth);
+    screen.scrollY = RescaledOffset(screen.scrollY, oldHeight, screen.charHeight);
     Resize(screen.clientWidth, screen.clientHeight);
+    if (cursorShown) {
+        KeepCursorRowInView(0);
+    }
 }
 
 void ScreenModel::Resize(std::int32_t width, std::int32_t height) {
@@ -294,6 +334,9 @@
     RepairShape(screen);
     const std::int32_t oldColumns = screen.columns;
     ApplyColumns(screen, std::max(0, width));
+    // Before the ranges are fitted: the offset must follow the rows first. Cut to the new range
+    // while it still counts the dropped rows, it would lose its place.
+    ReshapeBuffer(oldColumns);
     screen.clientHeight = std::max(0, height);
     FitScrollRange(ScrollOrientation::Vertical);
     screen.clientWidth = std::max(0, width);
@@ -301,7 +344,6 @@
     if (screen.charHeight > 0) {
         screen.visibleRows = screen.clientHeight / screen.charHeight;
     }
-    ReshapeBuffer(oldColumns);
     damage.AddWholeClient(true);
 }
 
@@ -324,7 +366,11 @@
     if (oldColumns == screen.columns) {
         return; // same shape: a change of height moves nothing
     }
-    screen.row = ReshapeRows(screen.cells, oldColumns, screen.columns, screen.rows, screen.row);
+    const std::int32_t oldRow = screen.row;
+    screen.row = ReshapeRows(screen.cells, oldColumns, screen.columns, screen.rows, oldRow);
+    // The cursor's row moves up by as many rows as were dropped, and so does all kept text: the
+    // view goes with it. The caller repaints the whole client, so no scroll is recorded.
+    screen.scrollY = OffsetAfterDrop(screen.scrollY, oldRow - screen.row, screen.charHeight);
     screen.column = std::min(screen.column, screen.columns - 1);
 }
 
